When a collection is saved, the definitions of the custom symbols that its style pairs name go into the drawing's "symbols" settings, but just for simple points, lines and polygons. A multipoint, multiline or multipolygon that names a library symbol through the same property codes is passed over. Its symbol is then missing from the file and may not display on another machine. Let these multi-part types carry their symbols as their simple counterparts do, provided the save accepts the object and the library has the symbol. Results for simple objects and texts must stay as they are.

In the object loop, writeState goes through each object's microstyle pairs and decides with symbolCode whether a pair names a symbol. The test compares fobtype with obPoint, obLine and obPolygon, and each type has its own property codes: 8113 for a point, 18113 and 19113 for a line, 4113 and 5113 for a polygon. A pair that passes must also have a y of at least 1000000. Anything else reaches the continue and contributes nothing to the drawing's symbols.

The comparison is by exact type, so obMultipoint, obMultiline and obMultipolygon can never satisfy it. The object type constants treat these as types of their own, and the record codes include one for multilines, so at least a multiline is probably written like any other object. Its style pair then travels with it, while the definition that the pair's number refers to does not.

The effect is worse than a missing extra. The "symbols" section is either written from used or erased when used is empty. If a drawing's sole custom symbol sits on a multiline, used stays empty, and saving erases the section when the collection has settings. A definition that the drawing brought along can therefore disappear on a plain resave. I want a comment at that spot, because the link between the type test and the erasing is easy to miss.

Take an obMultiline with the pair x = 18113, y = 1000042. Under the present condition all three alternatives are false, because fobtype is not obLine, so the loop continues and 1000042 is ignored. With the new test, obMultiline shares the case of obLine, 18113 matches and 1000042 is above the limit, so the number is turned into text and goes on to the library lookup. An obLine with the same pair passes both before and after. An obMultiline with x = 4113 is turned down both before and after, since 4113 is a polygon's code.

I could extend the boolean expression with three more comparisons, but it already takes four lines and the pairing of types would be hard to see. A switch in a file-local function, namesLibrarySymbol, puts each multi-part type directly beside its simple one. It also takes in the limit of 1000000, so the whole question of whether a pair names a library symbol is answered in one place. Dropping the type test and accepting any of the five codes for any object would be shorter, but it would let a polygon's code count on a line, which the present condition rules out. I keep that distinction.

The assumption behind this is that a multi-part object uses the property codes of its simple counterpart. That is probably so, since there are no separate codes for multi-part types in the present condition, but it should be checked against the drawing code. The function does not decide whether a type can be stored. An object that writeGob refuses is marked with state 64 and skipped before its pairs are looked at, so listing a type that the format turns out not to accept does no harm. Texts fall into the default case and name no symbol, as today.

Nothing has to change for callers. The navigation and panel code calls writeState with a file name and a state and uses the boolean result, and neither the signature nor the meaning of the result moves. What a user can notice is that the "symbols" section may gain definitions for multi-part objects, or be kept where it was erased before. The records of the objects themselves are not touched by this test. The comment above writeState should mention the symbols, since they are part of what a save stores.

A test should put a definition numbered 1000000 or higher into the symbol library, save a collection holding one multiline with an 18113 pair for that number, and expect the definition in the "symbols" section of the saved settings. A second case should give the multiline a 4113 pair and expect no definition. A third should use y = 999999 with 18113 and also expect none, which pins the lower limit. An ordinary line with the first pair belongs beside them, to show that its result is unchanged.

@@ -107,6 +107,29 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.6f", v);
     return s;
+}
+
+// Whether a style pair of an object of this type names a symbol of the library. The property codes
+// go by what the parts of the object are, so a multi-part type shares the codes of its simple one:
+// 18113 counts for a multiline as it does for a line, but not for a polygon.
+bool namesLibrarySymbol(int32_t obtype, const TPoint& pair) {
+    // Only numbers from 1000000 up are looked up in the symbol library.
+    if (pair.y < 1000000)
+        return false;
+    switch (obtype) {
+    case obPoint:
+    case obMultipoint:
+        return pair.x == 8113;
+    case obLine:
+    case obMultiline:
+        return pair.x == 18113 || pair.x == 19113;
+    case obPolygon:
+    case obMultipolygon:
+        return pair.x == 4113 || pair.x == 5113;
+    default:
+        // The other types, texts among them, name none.
+        return false;
+    }
 }
 
 // A running 64-bit sum: each word is mixed in, the end is the splitmix finish.
@@ -903,7 +926,8 @@
 
 // Saves the objects in the given state, from the index list or, without one, from the whole
 // collection. Refused objects are deleted from the collection once the file is complete, so
-// indexes held by a caller may change.
+// indexes held by a caller may change. The library symbols that the style pairs of the saved
+// objects name, multi-part objects included, are stored with the drawing's settings.
 bool TwriteDra::writeState(TgobArray& collection, const std::string& name, const TiList* list,
                            int32_t state) {
     log("writedra: d1 " + name);
@@ -975,13 +999,8 @@
         if (gob->microstyle.empty())
             continue;
         for (const TPoint& pair : gob->microstyle) {
-            const bool symbolCode =
-                (gob->fobtype == obPoint && pair.x == 8113) ||
-                (gob->fobtype == obLine && (pair.x == 18113 || pair.x == 19113)) ||
-                (gob->fobtype == obPolygon && (pair.x == 4113 || pair.x == 5113));
-            // Only numbers from 1000000 up are looked up in the symbol library, so that the
-            // drawing carries the definitions it uses.
-            if (!symbolCode || pair.y < 1000000)
+            // The symbols named are collected so that the drawing carries the definitions it uses.
+            if (!namesLibrarySymbol(gob->fobtype, pair))
                 continue;
             const std::string number = std::to_string(pair.y);
             // The tag holds the number, so a symbol used by many objects is stored once.
@@ -1009,6 +1028,8 @@
             // Replaced where it stands, so that a drawing saved again keeps its settings in
             // the order they were.
             TQVini& ini = collection.getIni();
+            // The section holds just what was collected above: a symbol missed there is lost from
+            // the drawing, even if an earlier save had stored it.
             if (used.count() > 0)
                 ini.WriteSection("symbols", &used);
             else
